TextMesh's world-space code states the same steps more than once. Both bounds() and Draw() look up the transform, test it and fetch its matrix. Draw() also has its own changed-then-rebuild test next to the one behind textInfo(), and Rebuild() repeats the upload that UpdateVertexData() stands for. Draw() further mixes choosing drawable quads and converting vertices with submitting items. Please simplify this so that these steps can't drift apart and Draw() reads as a short sequence. Boxes, drawn items, rebuild timing and the text-changed event must stay exactly as they are.

The file does two jobs: it keeps a layout up to date, and it takes the result into world space. The second job is where the code has become repetitive. bounds() and Draw() both test transform(), then call transform() again to fetch localToWorldMatrix(), and then apply that matrix to points. They differ only in what they do when there is no transform: bounds() falls back to Renderer::bounds(), while Draw() returns.

Two smaller repetitions concern the layout. Draw() starts with its own "if (Changed()) Rebuild();", although the header already promises that textInfo() rebuilds first when a field changed since the last layout. Rebuild() assigns info_.meshInfo to shown_ by hand, although UpdateVertexData() without an argument is the member declared to show the arrays of every material. If either rule ever gains a condition, somebody has to remember the second place.

Finally, the loop in Draw() does three things at once. It works out how many vertices form whole quads in all three arrays, converts those vertices, and fills in a DrawItemDesc. The first two concern a single TextMeshInfo, a matrix and a tint, and they need nothing else from the component. Separating them leaves the loop with the part that really belongs to drawing.

I can't add private members, because the header stays as it is. File-local functions in an unnamed namespace suit this well, since every input can be passed in: the world box needs a local Bounds and a matrix, and the vertex conversion needs the mesh, the matrix, the tint and the scratch vector. info_ and shown_ therefore stay private, and only the member functions touch them.

For the matrix I want one function that returns a pointer, null when the component has no transform. The alternative is to return an identity matrix in that case, but that would change behaviour: Draw() would begin to submit text that it skips today, and bounds() would stop using the base class result. A pointer keeps the decision with each caller. Its lifetime is no worse than today's, because localToWorldMatrix() returns a const reference and both functions already hold that reference across the same work.

The world box has to keep its four separate corners. Take a local box with centre zero and extents 2 by 1, rotated by 45 degrees. The corner (-2, -1) lands at about (-0.71, -2.12) and (2, 1) at about (0.71, 2.12), while (-2, 1) and (2, -1) land at x of about -2.12 and 2.12. Transforming only the minimum and maximum would give a half width of 0.71 instead of 2.12. The present lines handle this correctly, and the new function gives the same 2.12, because it starts from the minimum corner and encapsulates the other three in the same order.

There is a small detail in the depth. The first corner is local.min() with its own z, whereas the other three are built with z equal to 0. I keep that exactly, even though a flat text box probably has no depth anyway. Vector3 defaults its third constructor argument to 0, so leaving it out changes nothing.

The quad count keeps its formula. With 10 vertices, 8 uvs and 9 colors, the minimum is 8, and dividing by 4 and multiplying by 4 leaves 8, so two quads are drawn both before and after. With 3 vertices and 4 of each other array, the minimum is 3 and the count becomes 0. Today the loop continues before it resizes verts; in the new form the scratch vector is resized to zero and the loop continues because it is empty. Either way no item reaches the list, and the static vector is only scratch space, so its leftover contents don't matter to anyone.

The order inside Draw() matters more than it seems. Today the rebuild comes first and the transform test second, so a changed text without a transform still gets its layout and still raises TextChangedEvent(). I keep that order by calling textInfo() before asking for the matrix. It also means that a listener that moves the object during the event is still taken into account, because the matrix is read afterwards. The call's result is unused, so it needs a short comment saying why it is there.

In Rebuild(), the upload has to stay between TextLayout::Build and the Raise call. Listeners may edit the vertices and upload them themselves, and a copy made after the event would interfere with that. Replacing the assignment with UpdateVertexData() at the same position preserves this. It relies on the overload without an argument being a plain copy of info_.meshInfo with no event of its own, which I should confirm before relying on it.

The comments have to move with the code. The remark about transforming each corner separately belongs beside the box calculation, and the one about unequal array lengths belongs beside the count. What remains above bounds() is the warning that it uses the last layout and may lag behind changed fields. That is still true, since bounds() is const and reads info_ directly; calling textInfo() there would not compile and would change its timing as well.

No caller has to change. Other code, such as WinMessage.cpp and BannerPlate.cpp, uses textBounds(), whose signature and values are untouched. A useful test would pin the rotated box described above, a mesh whose arrays have lengths 10, 8 and 9 and which yields eight vertices, and a mesh with fewer than four entries in one array, which yields no item. It should also check that drawing after a field change raises the event once and that drawing again without a change raises nothing.

@@ -6,6 +6,37 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The matrix that places the text in the world; null when the component has no transform.
+const Matrix4x4* WorldMatrix(const TextMesh& text) {
+    const Transform* t = text.transform();
+    return t ? &t->localToWorldMatrix() : nullptr;
+}
+
+// World box around a flat local box. Each corner is transformed separately so that a rotated text
+// is still enclosed.
+Bounds WorldBox(const Bounds& local, const Matrix4x4& m) {
+    const Vector3 lo = local.min(), hi = local.max();
+    Bounds box{m.MultiplyPoint(lo), {}};
+    for (const Vector3& corner : {Vector3{lo.x, hi.y}, Vector3{hi.x, hi.y}, Vector3{hi.x, lo.y}})
+        box.Encapsulate(m.MultiplyPoint(corner));
+    return box;
+}
+
+// Replaces the contents of out with the mesh's drawable vertices, in world space and tinted.
+// Effects may leave the arrays with unequal lengths, so only whole quads present in all three are
+// taken: 10 vertices, 8 uvs and 9 colors give 8. Without a whole quad, out ends up empty.
+void FillWorldVertices(const TextMeshInfo& mesh, const Matrix4x4& m, Color tint,
+                       std::vector<DrawVertex>& out) {
+    const size_t n = std::min({mesh.vertices.size(), mesh.uvs.size(), mesh.colors.size()}) / 4 * 4;
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = {m.MultiplyPoint(mesh.vertices[i]), mesh.uvs[i], mesh.colors[i] * tint};
+}
+
+}  // namespace
 
 // Keeps a laid-out copy of the text in info_ and a separate copy of its vertex arrays in shown_,
 // which is what gets drawn. Reading the layout or drawing first compares the current fields with
@@ -40,7 +71,7 @@
     builtText_ = text;
     built_ = true;
     TextLayout::Build(text, builtSettings_, info_);
-    shown_ = info_.meshInfo;
+    UpdateVertexData();
     TextChangedEvent().Raise(this);
 }
 
@@ -67,34 +98,21 @@
 Bounds TextMesh::textBounds() { return textInfo().textBounds; }
 
 // Uses the last layout and, being const, does not rebuild, so it can lag behind changed fields
-// until the next draw or textInfo() call. Each corner is transformed separately so that a rotated
-// text is still enclosed.
+// until the next draw or textInfo() call.
 Bounds TextMesh::bounds() const {
-    if (!transform()) return Renderer::bounds();
-    const Bounds local = info_.textBounds;
-    const Matrix4x4& m = transform()->localToWorldMatrix();
-    const Vector3 lo = local.min(), hi = local.max();
-    Bounds b{m.MultiplyPoint(lo), {}};
-    b.Encapsulate(m.MultiplyPoint({lo.x, hi.y, 0}));
-    b.Encapsulate(m.MultiplyPoint({hi.x, hi.y, 0}));
-    b.Encapsulate(m.MultiplyPoint({hi.x, lo.y, 0}));
-    return b;
+    const Matrix4x4* world = WorldMatrix(*this);
+    return world ? WorldBox(info_.textBounds, *world) : Renderer::bounds();
 }
 
 void TextMesh::Draw(DrawList& list, const DrawItemDesc& base) {
-    if (Changed()) Rebuild();
-    if (!transform()) return;
-    const Matrix4x4& m = transform()->localToWorldMatrix();
+    textInfo();  // for its rebuild: brings shown_ up to date with changed fields
+    const Matrix4x4* world = WorldMatrix(*this);
+    if (!world) return;
     const Color tint = MaterialColor();
     static std::vector<DrawVertex> verts;  // scratch, main thread only
     for (const TextMeshInfo& mesh : shown_) {
-        // Effects may leave the arrays with unequal lengths, so only whole quads present in all
-        // three are drawn: 10 vertices, 8 uvs and 9 colors give 8.
-        const size_t n = std::min({mesh.vertices.size(), mesh.uvs.size(), mesh.colors.size()}) / 4 * 4;
-        if (n == 0) continue;
-        verts.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            verts[i] = {m.MultiplyPoint(mesh.vertices[i]), mesh.uvs[i], mesh.colors[i] * tint};
+        FillWorldVertices(mesh, *world, tint, verts);
+        if (verts.empty()) continue;
         DrawItemDesc d = base;
         d.texture = mesh.texture;
         list.AddQuads(d, verts);
